When a change inserts a rule before one that stands in a sub-chain, and others have made a second way to that sub-chain, the new rule can land behind a branch that already leads packets to the named rule. It can even land at the end of the chain. The new rule should stand before the first branch of the chain itself by which packets that the named rule can match get there, so that "before" holds for them. Where no such packet exists, the first branch that leads there counts. Chains with a single way keep today's result.

A plain layout puts every new rule into the chain itself, even when the change names a rule that stands in a sub-chain. The insertion point then has to be translated, and `placeInTheChainItself` does that. If the named rule stands in the chain itself, its own id is returned. Otherwise the function climbs from branch to branch until it finds no further branch, and it returns the branch it ended on if that one stands in the chain itself. If the climb ends anywhere else, it returns 0, which means that no place was found and the new rule goes to the end.

The climb depends on `branches_`, which `findBranches` fills. That map has one entry per target, and `emplace` keeps the first branch found. "First" here means first in the order of `placed_`, which is a map sorted by chain name, and then in the order of the rules within a chain. That order says nothing about the order in which a packet meets the branches. As long as each sub-chain has exactly one branch leading to it, the difference cannot matter.

It matters once a sub-chain has two ways in. The program expects this to happen: the `Damage` that a shape reports has `strayBranches`, described as second ways to a sub-chain among other things. The plain layout is also meant to hold whatever others have made of sub-chains, so these are inputs that it should place correctly.

Take a chain `a` that holds `b0`, a jump to `a.1` for `-d 10.0.0.0/8`, then a rule of others, and then `b3`, a jump to `a.2` for `-d 10.0.0.0/13`. Someone has put `b7`, a jump to `a.2` for `-d 10.1.0.0/16`, into `a.1`. The named rule stands in `a.2` and matches `-d 10.1.2.3`. Today `a` is read first, so `a.2` is recorded with `b3`, and `b7` is dropped by `emplace`. The result is `b3`. A packet to 10.1.2.3, however, goes through `b0` and `b7` and meets the named rule before it reaches the new one.

The second failure comes from a sub-chain that no branch leads to. Suppose `a` holds only `b4`, which jumps to `a.3`, and `a.3` holds `b5`, which jumps to `a.2`. The unreached chain `a.1` also holds a branch `b6` to `a.2`. Since `a.1` sorts before `a.3`, the map records `b6` for `a.2`. The climb goes from the named rule to `b6` in `a.1`, finds nothing that leads to `a.1`, and returns 0. The new rule is appended, although `b4` is a perfectly good place for it.

Both failures have the same cause: the search starts at the named rule and has to guess which way upwards is the right one. I want to turn it around and start at the chain itself. If I take its branches in order and follow each one down, every sub-chain that I reach is recorded together with the branch of the chain itself where the way began. The ways to a sub-chain are then stored in the order in which packets enter them, and chains without a way from the top never appear. In the second example `a.2` is found through `b4` and `b5`, the new answer is `b4`, and `b6` plays no part.

Taking simply the earliest way would move the new rule too far in some cases. Everything between the earliest branch and the right one would end up behind the new rule, including rules of others. If the named rule in the first example matches `-d 10.2.0.5` instead, no packet for it can pass `b7`, which takes only 10.1.0.0/16. Inserting before `b0` would then move the new rule past the rule of others for nothing. So a way also has to carry the packets that can take it.

The shape code already has what this needs. `regionOf` turns a rule into intervals, `intersection` narrows one region by another, and `isEmpty` tells whether any packet remains. Following `b0` and `b7` gives the destination 10.1.0.0/16. Intersected with 10.1.2.3 that is not empty, so the answer is `b0`. Intersected with 10.2.0.5 it is empty, so the search moves on to the next way, which is `b3`, and `b3` is the answer. These functions are declared in `rlv/shape/region.h`, which I include directly rather than rely on another header for it.

The region of the named rule has to be known at that point. `findNamed` already visits every placed rule and compares its id with those in `where_`, so it can record the region at the same moment. A rule that is not of our kind has no `Rule` to compute a region from. For that I use the default `Region`, which covers all packets, so such a rule counts as met on any way that a packet can take. That is the cautious reading of a rule about which nothing is known.

It can also happen that no way lets a matching packet through, for instance because the only branch to the sub-chain is about other addresses. Today such a rule still gets the branch that leads to its chain as its insertion point, and I see no reason to send the new rule to the end instead. So when no way fits, the first one is used regardless of its packets. This also means that a sub-chain with a single way gives the same branch as before, whatever the regions are. The result is 0 only if nothing leads there from the chain itself.

Following ways downwards raises the question of repetition, since several branches may lead to the same sub-chain, and that one may have branches of its own. I skip a way when a known way to the same sub-chain already covers its packets: the known one begins at the same branch or an earlier one, and whatever the new way could meet, it meets too. The same check ends the recursion if chains ever lead back into one another. Regions only shrink along a way, so the second visit to a chain on the same way is always covered by the first.

The condition for a branch stays what it is: a jump to a sub-chain of this chain that is not among the strangers. I move it into a small function because it is now needed both for the rules of the chain itself and for those further down. `composeRules` works from `ofTheChainItself`, which takes its insertion points from `before_`, so the laid chain and the changes that are sent should agree on the new place without any extra work. Only the comment there has to say which branch is meant.

The signature of `layPlainly` does not change, so its calls in `shaped-layout.cpp` and `translation.cpp` stay as they are. What a caller can notice is a different insertion point in chains where a sub-chain has more than one branch leading to it. The cost is one walk over the branches, made only when a rule is inserted before one in a sub-chain, plus one region for each named rule.

Tests should pin down the two layouts above. In the first, the insertion before the rule for 10.1.2.3 goes before `b0`, and the one before the rule for 10.2.0.5 goes before `b3`. In the second, the new rule stands before `b4` and not at the end. Two further cases are worth having: a sub-chain with one branch that no matching packet takes, where the insertion still goes before that branch, and a sub-chain that nothing leads to, where the new rule still comes last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "rlv/shape/chain-names.h"
+#include "rlv/shape/region.h"
 
 namespace rlv {
 
@@ -11,6 +12,7 @@
 
 using shape::Id;
 using shape::PlacedRule;
+using shape::Region;
 using Kind = Change::Kind;
 
 // Lays changes without reshaping anything. A new rule goes into the chain itself, and a delete
@@ -35,6 +37,12 @@
     }
 
 private:
+    // A way from the chain itself down to a sub-chain.
+    struct Way {
+        Region packets; // that can take it: those that every branch on it matches
+        Id entry = 0;   // the branch of the chain itself that it begins with
+    };
+
     // Where the rules stand that changes name.
     void findNamed(const Changes &changes, const std::vector<std::size_t> &places) {
         // Each named rule is first put in the chain itself; a rule that no placed chain holds
@@ -47,8 +55,12 @@
             return;
         for (const auto &[chain, rules] : placed_) {
             for (const PlacedRule &rule : rules) {
-                if (const auto named = where_.find(rule.id); named != where_.end())
+                if (const auto named = where_.find(rule.id); named != where_.end()) {
                     named->second = &chain;
+                    // Of a rule that is not of our kind it is not known what it matches: it may be
+                    // anything.
+                    regions_.emplace(rule.id, rule.rule ? shape::regionOf(*rule.rule) : Region());
+                }
             }
         }
         // Each insertion point is mapped to a rule of the chain itself, or to 0 where none is
@@ -59,35 +71,68 @@
         }
     }
 
-    // What comes before a rule of a sub-chain comes before the branch that leads there.
+    // What comes before a rule of a sub-chain comes before the first branch of the chain itself by
+    // which packets get to that rule.
     Id placeInTheChainItself(Id id) {
-        // Requires id to be in where_. Climbs from branch to branch: a rule in a.2, reached by
-        // branch b1 in a.1, which is reached by b0 in a, gives b0. It gives 0 where the climb ends
-        // outside the chain.
-        if (*where_.at(id) == name_)
+        // Requires id to be in where_. A rule in a.2, reached by branch b1 in a.1, which is reached
+        // by b0 in a, gives b0. Where a has a later branch b2 to a.2 as well, it gives b2 only if
+        // no packet that takes b0 and b1 can match the rule.
+        const std::string &holder = *where_.at(id);
+        if (holder == name_)
             return id;
-        if (branches_.empty())
-            findBranches();
-        const std::string *chain = where_.at(id);
-        for (auto branch = branches_.find(*chain); branch != branches_.end(); branch = branches_.find(*chain)) {
-            id = branch->second.second;
-            chain = branch->second.first;
-        }
-        return *chain == name_ ? id : 0;
-    }
-
-    // The branch to each sub-chain, and the chain that it stands in.
-    void findBranches() {
-        // Strangers do not count as branches, and emplace keeps the first branch found for each
-        // target.
-        for (const auto &[chain, rules] : placed_) {
-            for (const PlacedRule &rule : rules) {
-                const bool isBranch = rule.rule && rule.rule->target.kind == Target::Kind::jump &&
-                                      block_.next.strangers.count(rule.id) == 0;
-                if (isBranch && shape::treeOf(rule.rule->target.text) == name_)
-                    branches_.emplace(rule.rule->target.text, std::pair(&chain, rule.id));
-            }
-        }
+        if (ways_.empty())
+            findWays();
+        const auto found = ways_.find(holder);
+        // Nothing leads from the chain itself to this sub-chain.
+        if (found == ways_.end())
+            return 0;
+        const std::vector<Way> &ways = found->second;
+        const Region &region = regions_.at(id);
+        const auto met = std::find_if(ways.begin(), ways.end(), [&](const Way &way) {
+            return !shape::isEmpty(shape::intersection(way.packets, region));
+        });
+        // Where no packet gets to the rule, any way is as good as another: the first one.
+        return met != ways.end() ? met->entry : ways.front().entry;
+    }
+
+    // The ways to all sub-chains that the chain itself leads to. Its branches are followed in their
+    // order, so that of each sub-chain's ways those come first that packets come to first.
+    void findWays() {
+        const auto itself = placed_.find(name_);
+        if (itself == placed_.end())
+            return;
+        for (const PlacedRule &rule : itself->second) {
+            if (isBranch(rule))
+                follow(rule, Way{Region(), rule.id});
+        }
+    }
+
+    // Goes on by `branch` from where `way` has led, and by all branches below it.
+    void follow(const PlacedRule &branch, Way way) {
+        const std::string &target = branch.rule->target.text;
+        way.packets = shape::intersection(way.packets, shape::regionOf(*branch.rule));
+        // A way that an earlier one covers leads to nothing new. This also ends circles, since
+        // packets only become fewer on a way.
+        std::vector<Way> &known = ways_[target];
+        const bool isCovered = std::any_of(known.begin(), known.end(), [&](const Way &earlier) {
+            return earlier.packets.covers(way.packets);
+        });
+        if (isCovered)
+            return;
+        known.push_back(way);
+        const auto below = placed_.find(target);
+        if (below == placed_.end())
+            return;
+        for (const PlacedRule &rule : below->second) {
+            if (isBranch(rule))
+                follow(rule, way);
+        }
+    }
+
+    // Whether the rule leads to a sub-chain. Strangers do not count as branches.
+    bool isBranch(const PlacedRule &rule) const {
+        return rule.rule && rule.rule->target.kind == Target::Kind::jump &&
+               block_.next.strangers.count(rule.id) == 0 && shape::treeOf(rule.rule->target.text) == name_;
     }
 
     // Every chain that holds a named rule or insertion point without a known handle is read anew
@@ -165,7 +210,7 @@
     Outcome ofTheChainItself() const {
         Outcome outcome = outcome_;
         // Moves each insertion point to the chain itself, so that composed() puts new rules before
-        // the branch that leads to the named rule.
+        // the first branch by which packets get to the named rule.
         for (Outcome::Added &added : outcome.added)
             added.before = added.before == 0 ? 0 : before_.at(added.before);
         return outcome;
@@ -204,8 +249,11 @@
     // For every handle that a change names, the chain that holds it.
     std::unordered_map<Id, const std::string *> where_; // what changes name
     std::unordered_map<Id, Id> before_;                 // of that, what stands for it in the chain itself
-    // Keyed by sub-chain: the chain that holds the branch to it, and the branch's id.
-    std::unordered_map<std::string, std::pair<const std::string *, Id>> branches_;
+    // What the named rules match that stand in a placed chain.
+    std::unordered_map<Id, Region> regions_;
+    // Keyed by sub-chain: the ways to it, in the order of the branches that they begin with. Empty
+    // until an insertion point in a sub-chain is looked for.
+    std::unordered_map<std::string, std::vector<Way>> ways_;
 };
 
 } // namespace
